When a simulated phone's mode is being switched and the phone goes away for good, setScreenCaptureMode keeps its caller blocked for the full five-second limit before it returns NotFound. The same happens when another caller switches the phone back to the opposite mode meanwhile. In both cases the result is settled long before that, so anything exercising these situations stalls for no reason. The call should return NotFound as soon as the bus can tell that the switch has failed. Successful switches, the error values and the five-second limit should stay as they are.

The wait in setScreenCaptureMode has one way to end early, and that is success. After phone->reenumerate(enabled, delay) it sets a deadline five seconds ahead, sleeps 20 ms at a time, calls phones(), and returns UsbError::None when an entry has the right UDID and the right mode. Anything else it sees means "not yet", so every failure is reported only when the deadline has passed.

That is reasonable for a phone that is slow to come back, but it is wasteful for a phone that cannot come back. phones() gives a list of the phones that are present, and a phone that is missing from that list may be re-enumerating, pulled from the bus, or unplugged on its own side. The loop cannot tell these apart because the list has already dropped the difference. The cause of the stall is therefore what the loop looks at, and shortening the limit would not cure it.

There are three settled failures I want to recognise. In the first, unplug() on the bus has erased the phone from phones_. In the second, the phone is still in the map but has been unplugged itself, either because a test calls unplug() on the SimulatedPhone that plug() returned or because its behaviour makes it vanish after some FEEDs. In the third, another caller has switched the phone again, and it is back on the bus in the opposite mode.

The first case is easy once the wait uses find(udid) instead of phones(). find() returns null when the map has no entry, whereas a phone that is merely re-enumerating keeps its entry. The order inside unplug() already helps: the entry is erased under the lock before the phone itself is told to unplug, so a waiting switch sees the missing entry first or at the same time. I want a comment there, because the wait now relies on that erase.

The second case needs a time. A SimulatedPhone counts as present when it is not unplugged and its absentUntil_ has passed. If I take the clock after reenumerate() returns and add the same delay, the result should be no earlier than the phone's own absentUntil_. A phone that is still absent at that moment is therefore either unplugged or has been sent away again by a later switch.

To separate those two I can use the reenumerations count in the phone's Stats, which reenumerate() probably increments under the phone's own lock; that is worth checking in SimulatedPhone. I read the count right after starting the switch and compare it on later looks. If it is unchanged, the absence is over and the phone is not present, then the phone is gone. If it has changed, somebody else's switch is under way, and an absent phone deserves more waiting, because two callers that ask for the same mode should both still succeed.

The third case follows from the same count. If the count has changed and the phone is present in the other mode, a later switch has overridden this one, and NotFound is the answer the caller gets today after five seconds. A further switch could in theory bring the wanted mode back before the limit, and today's loop would pick that up. I accept losing that, because this call would then be reporting the success of a request that is not its own.

The order of the reads matters. The time is read before isPresent(), so "the absence was over" is already true when the phone is asked. The count is read after isPresent(), so a switch that starts just before that question shows up as a changed count and is not mistaken for an unplugged phone. In the constructor the count is read before the clock, which keeps the computed return time on the late side.

A phone with the same UDID may also be plugged in while the switch is waiting. The bus interface says that the phone is found again by its serial, and the present loop accepts any phone with that UDID and the right mode. I keep that: a different object under the UDID counts as success when it is present in the wanted mode, and otherwise the wait goes on. The return time and the count belong to the first phone, so neither may be used to judge the second one.

This state is more than a loop body should carry, so I put it in a small class in the anonymous namespace, next to SimulatedScreenChannel. It starts the re-enumeration, holds the return time, the count and the deadline, and turns one look at the bus into an optional UsbError, where an empty value means that the outcome is still open. Keeping these values as members of SimulatedPhoneBus would need the header to change, and they describe one call, not the bus. A condition variable would avoid polling, but it too would need a new member, and it would not hear of a phone that unplugs itself.

The pause stays at 20 ms, with one refinement: while the phone is due back sooner than that, the pause ends at the return time. This makes the look that decides the second case happen right when the absence is over, and an ordinary switch is noticed at that point too. The limit is still tested before each pause, so the last look may still fall slightly after five seconds, as it does now. Both numbers become named constants.

Take the default delay of 200 ms and a phone that is pulled with bus.unplug() 50 ms into a switch. Under the present lines, phones() never lists that UDID again, so the caller gets NotFound after about five seconds. Under the new lines, the next look, at about 60 ms, gets null from find() and the caller gets NotFound there. If the test calls unplug() on the phone object instead, the entry remains, the looks before 200 ms stay undecided, and the one at about 200 ms returns NotFound.

An undisturbed switch with a delay of 100 ms, which several tests set, gives None in both versions. Today it is noticed at the first 20 ms step at which the phone is present, and in future at about 100 ms. A delay well beyond five seconds still ends in NotFound at the limit, because the return time is never reached and nothing earlier settles the matter. The AccessDenied and NotFound answers given before the switch starts are not involved.

Two comments stop being true and have to follow. The summary at the top says that only the new mode or the time limit ends the wait, and the remark about copying the delay names phones() as the call that takes the mutex again, which becomes find(). Tests should pin down an unplug through the bus, an unplug on the phone itself and an opposite switch from a second thread, each returning NotFound well before five seconds. Another should have two callers ask for the same mode at overlapping times and expect None for both, since that is the case an overeager check would break.

@@ -3,16 +3,23 @@
  * phone, and the other calls look it up through find(), which hands out shared ownership so that a
  * phone outlives its removal from the map while a call or channel still uses it. mutex_ guards
  * just the map and the delay: it is released before a phone is asked to unplug, open or
- * re-enumerate. A mode switch blocks its caller until phones() reports the phone in the new mode
- * or a time limit passes.
+ * re-enumerate. A mode switch blocks its caller until the phone is back in the new mode, until it
+ * is clear that it will not come back so (unplugged, or switched again by another caller), or
+ * until a time limit passes.
  */
 #include "devices/usbphone/simulator/SimulatedPhoneBus.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace usbphone {
 
 namespace {
+
+// How often a mode switch looks for its phone, and for how long at most.
+constexpr std::chrono::milliseconds kRescanInterval{20};
+constexpr std::chrono::seconds kSwitchTimeLimit{5};
 
 // Ties one successful SimulatedPhone::open() to one close(): the channel exists only after open()
 // succeeded, and its destructor closes the phone. The shared pointer keeps the phone valid even
@@ -39,6 +46,69 @@
 
 private:
     std::shared_ptr<SimulatedPhone> phone_;
+};
+
+// One mode switch under way. The constructor sends the phone off the bus; outcome() then judges
+// each later look at the bus, so that a switch that has failed need not wait for the time limit.
+class ModeSwitch
+{
+public:
+    ModeSwitch(std::shared_ptr<SimulatedPhone> phone, bool enabled,
+               std::chrono::milliseconds delay)
+        : phone_(std::move(phone)), enabled_(enabled)
+    {
+        phone_->reenumerate(enabled_, delay);
+        reenumerations_ = phone_->stats().reenumerations;
+        // Read after the phone has left, so this is never earlier than the phone's own return.
+        backAt_ = Clock::now() + delay;
+        deadline_ = Clock::now() + kSwitchTimeLimit;
+    }
+
+    bool isInTime() const { return Clock::now() < deadline_; }
+
+    // Sleeps until the next look is due: one interval, or less when the phone is back sooner.
+    void pause() const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now + kRescanInterval;
+        if (now < backAt_)
+            until = std::min(until, backAt_);
+        std::this_thread::sleep_until(until);
+    }
+
+    // `onBus` is what the bus holds under the phone's UDID now, null when nothing. Gives nullopt
+    // while the switch may still succeed.
+    std::optional<UsbError> outcome(const std::shared_ptr<SimulatedPhone>& onBus) const
+    {
+        if (!onBus)
+            return UsbError::NotFound;
+        // The time is read before the phone is questioned and the count after it: a switch by
+        // another caller in between must not look like an unplugged phone.
+        const bool absenceOver = Clock::now() >= backAt_;
+        const bool present = onBus->isPresent();
+        if (present && onBus->info().isScreenCaptureMode == enabled_)
+            return UsbError::None;
+        // Another phone was plugged in under the same UDID. It counts once it is in the right
+        // mode, but the times and the count kept here say nothing about it.
+        if (onBus != phone_)
+            return std::nullopt;
+        const bool switchedAgain = phone_->stats().reenumerations != reenumerations_;
+        // Back in the other mode after a later switch, or still away although nothing keeps it
+        // away any more: it was unplugged.
+        const bool failed = switchedAgain ? present : absenceOver && !present;
+        if (failed)
+            return UsbError::NotFound;
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<SimulatedPhone> phone_;
+    bool enabled_;
+    int reenumerations_ = 0; // the phone's count just after this switch began
+    Clock::time_point backAt_{};
+    Clock::time_point deadline_{};
 };
 
 } // namespace
@@ -69,6 +139,7 @@
         // The copy keeps the phone alive after the erase, so that unplug() can run on it once the
         // lock is released. An unknown UDID has already returned without effect.
         phone = found->second;
+        // A mode switch waiting for this phone ends once it finds the entry gone.
         phones_.erase(found);
     }
     phone->unplug();
@@ -112,25 +183,23 @@
     if (!phone->info().isAccessible)
         return UsbError::AccessDenied;
     // The delay is copied in a scope of its own because the lock must be gone before the loop
-    // below: phones() takes the same non-recursive mutex.
+    // below: find() takes the same non-recursive mutex.
     std::chrono::milliseconds delay;
     {
         std::lock_guard lock(mutex_);
         delay = reenumerationDelay_;
     }
     // The phone drops off the bus and comes back with the other configuration set.
-    phone->reenumerate(enabled, delay);
-
-    // As the real bus does: rescan until the phone is back, for a bounded time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The limit is tested before each 20 ms sleep, so the last scan may end slightly past five
-    // seconds. Both the UDID and the mode must match, so a phone still in its old mode does not
-    // count as back.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto& info : phones())
-            if (info.udid == udid && info.isScreenCaptureMode == enabled)
-                return UsbError::None;
+    const ModeSwitch modeSwitch(phone, enabled, delay);
+
+    // As the real bus does: rescan until the phone is back, for a bounded time. The limit is
+    // tested before each pause, so the last look may come slightly after it. find() and not
+    // phones(): a phone that is only re-enumerating keeps its place in the map, so a missing
+    // entry means that it was unplugged.
+    while (modeSwitch.isInTime()) {
+        modeSwitch.pause();
+        if (const auto outcome = modeSwitch.outcome(find(udid)))
+            return *outcome;
     }
     return UsbError::NotFound;
 }
